The tests for complex packing of a dimension should pin down where every element ends up. RoundTripsOverLayouts checks a packed tensor by shape, tile count and decoded content, never by its slots, and always packs without negating the imaginary parts. It also has no layout with several tiles along the dimension that is not packed. Please check both parts of every slot for each layout there, cover each of those layouts with negation too, and add layouts that have two tiles along the other dimension. NegatedImaginaryPartsComeBackNegated should check the whole packed tensor instead of one slot.

RoundTripsOverLayouts is the test that varies tile sizes, the packed dimension and the parity of the tile count. After packing, it compares the shape string and the number of used tiles, and then calls expectContent on the packed tensor. None of those three checks looks at a raw slot, so the test does not say which element sits in which real or imaginary part.

That matters because expectContent probably decodes through the same shape that the packing has just written. If packing and decoding agreed on a wrong placement, such as the two halves of a run swapped between real and imaginary parts, the round trip would still give the source values. Other code that works on the slots directly would then compute on the wrong elements. The layout is a documented contract of TTRemapOps: along a packed dimension of tile size t, the first t elements of each run of 2t are real parts and the next t are imaginary parts.

The second gap is the sign. The call in that loop passes false for negateImaginary in each case, so negation is not combined there with an odd tile count, with the second dimension or with tile size 1. NegatedImaginaryPartsComeBackNegated does pack with true, but before unpacking it looks only at slot 1 of tile 0.

The third gap is the tile grid. In the four present layouts the dimension that is not packed fits in one tile: 3 columns in 8, 3 rows in 4, 4 rows in 4 and 16 rows in 16. Flat tile order is column-major over the external sizes, so an error that mixes up the two tile coordinates cannot show while one of them is always 0.

I want a single check that derives each slot from the documented layout and works for either dimension. expectPackedSlots takes the packed tensor, the values it should carry, the packed dimension and the number of rows per tile. Each layout here has 16 slots per tile, so the number of columns follows from the rows, and I do not need to ask the shape for its tile sizes. This also keeps the expected positions independent of the object under test.

The function works out how many elements a packed tile covers: twice the tile size along the packed dimension and once along the other. From these spans and the size of the source tensor it computes the grid and asserts the tile count first, because the loop then reads tiles by flat index. For each slot it computes the row and column of the real part, and the imaginary part comes from one tile size further along the packed dimension. A position outside the source tensor counts as zero, so padding and a missing partner tile need no special branch.

For the negated cases I could give that function a sign flag. However, unpacking and decoding also need the negated values, so the flag would still leave a second place that computes them. It is simpler to build the expected tensor once. oddTilesNegated flips the elements whose tile index along the packed dimension is odd, since those are the ones that travel as imaginary parts. Packing x with negation should then give the same slots as packing that tensor without it, and the same tensor serves the packed, doubled and halved comparisons.

The 6 by 3 layout with tile sizes 2 and 8 shows the effect. Its three tiles along dimension 0 become two packed tiles. With negation, slot 0 of packed tile 0 must be (1, -7.75), from rows 0 and 2, and slot 0 of packed tile 1 must be (14.5, 0), because row 4 is in the third tile, which has no partner. The present lines never pack this layout with negation, and without it they compare only decoded values. The new lines check both slots with either sign.

A new layout with 8 rows and 12 columns, the same tile sizes and dimension 0 packed gives a grid of 2 by 2 packed tiles. Flat index 2 is the first tile row and the second tile column, so its slot 0 must be (10, 37), from elements (0, 8) and (2, 8). If the tile coordinates were exchanged, that position would hold (55, 82) from rows 4 and 6 instead. Slot 4 of the same tile stands for column 12, which does not exist, so both of its parts must be zero.

The other new layout has 8 rows and 12 columns with tiles of 4 by 4, packed along dimension 1 with negation. It has two tiles along the first dimension and three along the second, so it joins an odd tile count to a real grid. The packed grid is again 2 by 2, and the two tiles in its second column must have zero imaginary parts.

I add the sign as a field of Case instead of wrapping the body in a second loop. Every existing layout gets a negated twin with the same packed shape and tile count, and its name appears in the trace when it fails. The one-tile twin is worth having even though no element changes sign: it pins that a tile without a partner is left alone when negation is requested.

Decoding a packed tensor does not undo the sign, because nothing in the unpacking call takes it as an argument, and the values come back negated. So the packed comparison must expect the negated tensor as well, and the doubled comparison must scale that tensor instead of x. The comment above scaled says that RoundTripsOverLayouts compares against x again, which stops being true, so I reword it. The comment on packedTiles also has to mention that tiles along the other dimension multiply the count.

Exact comparison of slots is safe here. The ramp values are multiples of 1/8 and stay small, the largest in the 8 by 12 layouts being 107.875. Negation is exact, and a negative zero in padding compares equal to zero. The existing slot check in the negation test already uses EXPECT_EQ on a complex value, so I follow the same style instead of adding a tolerance.

In the negation test I keep the written-out slot, because it does not depend on the new index arithmetic and so acts as a cross-check on it. The full comparison follows directly after it, before the tensor is unpacked, and extends the check to the remaining slots of tile 0 and to tile 1. The rest of that test can stay as it is, since its expected values after unpacking do not use the new helper. Only the tests change, so nothing that callers of TTRemapOps get is affected.

@@ -44,8 +44,24 @@
   return t;
 }
 
+// The tile sizes of each layout in these tests multiply to this number.
+constexpr int SLOTS_PER_TILE = 16;
+
+// x as it comes back from packing along dim with negated imaginary parts: the elements of the odd
+// tiles along dim travel as imaginary parts and change sign.
+DoubleTensor oddTilesNegated(const DoubleTensor& x, int dim, int tileRows)
+{
+  const int tileSize = dim == 0 ? tileRows : SLOTS_PER_TILE / tileRows;
+  DoubleTensor res = x;
+  for (int i = 0; i < x.getDimSize(0); ++i)
+    for (int j = 0; j < x.getDimSize(1); ++j)
+      if (((dim == 0 ? i : j) / tileSize) % 2 == 1)
+        res.at(i, j) = -x.at(i, j);
+  return res;
+}
+
 // Taking t by value leaves the caller's tensor unscaled, which matters because
-// RoundTripsOverLayouts compares against the same x again afterwards.
+// RoundTripsOverLayouts compares against the same tensor again afterwards.
 DoubleTensor scaled(DoubleTensor t, double f)
 {
   t.multiplyScalar(f);
@@ -63,6 +79,38 @@
   {
     return encoder->getEncoder().decryptDecodeComplex(
         c.getTileByFlatIndex(tile));
+  }
+
+  // Checks both parts of every slot of c, a matrix complex packed along dim, against x. A packed
+  // tile covers twice its tile size along dim: the first half of that run sits in the real parts,
+  // the second half in the imaginary parts. Positions outside x must hold zero.
+  void expectPackedSlots(const CTileTensor& c,
+                         const DoubleTensor& x,
+                         int dim,
+                         int tileRows)
+  {
+    const int tileCols = SLOTS_PER_TILE / tileRows;
+    const int spanRows = dim == 0 ? 2 * tileRows : tileRows;
+    const int spanCols = dim == 0 ? tileCols : 2 * tileCols;
+    const int gridRows = (x.getDimSize(0) + spanRows - 1) / spanRows;
+    const int gridCols = (x.getDimSize(1) + spanCols - 1) / spanCols;
+    // Fatal on mismatch, because the loop below reads the tiles by flat index.
+    ASSERT_EQ(c.getNumUsedTiles(), gridRows * gridCols);
+    const auto valueAt = [&x](int i, int j) {
+      return i < x.getDimSize(0) && j < x.getDimSize(1) ? x.at(i, j) : 0.0;
+    };
+    for (int t = 0; t < gridRows * gridCols; ++t) {
+      const auto v = slotsOf(c, t);
+      for (int s = 0; s < SLOTS_PER_TILE; ++s) {
+        // Tiles are numbered with dim 0 fastest, slots within a tile in row-major order.
+        const int i = (t % gridRows) * spanRows + s / tileCols;
+        const int j = (t / gridRows) * spanCols + s % tileCols;
+        const double imag =
+            dim == 0 ? valueAt(i + tileRows, j) : valueAt(i, j + tileCols);
+        EXPECT_EQ(v[s], std::complex<double>(valueAt(i, j), imag))
+            << "tile " << t << ", slot " << s;
+      }
+    }
   }
 };
 
@@ -114,17 +162,33 @@
     int rows;
     int cols;
     int dim;
+    int tileRows;
+    bool negate;
     std::string packedShape;
     // Half the tile count along the packed dim, rounded up: 3 tiles give 2, 4 give 2, 1 gives 1
-    // and 6 give 3.
+    // and 6 give 3. This is multiplied by the tile count along the other dim.
     int packedTiles;
   };
   const std::vector<Case> cases = {
-      {"odd number of tiles: the last alone", TTShape({2, 8}), 6, 3, 0,
+      {"odd number of tiles: the last alone", TTShape({2, 8}), 6, 3, 0, 2,
+       false, "[6(c)/2, 3/8]", 2},
+      {"odd number of tiles, negated", TTShape({2, 8}), 6, 3, 0, 2, true,
        "[6(c)/2, 3/8]", 2},
-      {"second dim", TTShape({4, 4}), 3, 16, 1, "[3/4, 16(c)/4]", 2},
-      {"one tile", TTShape({4, 4}), 4, 4, 1, "[4/4, 4(c)/4]", 1},
-      {"tile size 1", TTShape({16, 1}), 16, 6, 1, "[16/16, 6(c)]", 3},
+      {"second dim", TTShape({4, 4}), 3, 16, 1, 4, false, "[3/4, 16(c)/4]", 2},
+      {"second dim, negated", TTShape({4, 4}), 3, 16, 1, 4, true,
+       "[3/4, 16(c)/4]", 2},
+      {"one tile", TTShape({4, 4}), 4, 4, 1, 4, false, "[4/4, 4(c)/4]", 1},
+      // The only tile has no partner, so no element changes sign.
+      {"one tile, negated", TTShape({4, 4}), 4, 4, 1, 4, true,
+       "[4/4, 4(c)/4]", 1},
+      {"tile size 1", TTShape({16, 1}), 16, 6, 1, 16, false,
+       "[16/16, 6(c)]", 3},
+      {"tile size 1, negated", TTShape({16, 1}), 16, 6, 1, 16, true,
+       "[16/16, 6(c)]", 3},
+      {"two tiles along the other dim", TTShape({2, 8}), 8, 12, 0, 2, false,
+       "[8(c)/2, 12/8]", 4},
+      {"two tiles along the other dim, odd number, negated", TTShape({4, 4}),
+       8, 12, 1, 4, true, "[8/4, 12(c)/4]", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +197,15 @@
     const int ci = t.getChainIndex();
     // Taken before packing, which changes the shape of t in place.
     const TTShape original = t.getShape();
-    TTRemapOps::compressDimensionByComplexPacking(t, c.dim, false);
+    TTRemapOps::compressDimensionByComplexPacking(t, c.dim, c.negate);
     EXPECT_EQ(t.getShape().toString(), c.packedShape);
     EXPECT_EQ(t.getNumUsedTiles(), c.packedTiles);
-    expectContent(t, x, c.name + " packed");
+    // The shape does not record the negation, so decoding and unpacking both give the odd tiles
+    // with their sign changed.
+    const DoubleTensor expected =
+        c.negate ? oddTilesNegated(x, c.dim, c.tileRows) : x;
+    expectPackedSlots(t, expected, c.dim, c.tileRows);
+    expectContent(t, expected, c.name + " packed");
 
     // Unpacking also works in place, so the doubling variant runs on a copy and t stays packed for
     // the halving variant below.
@@ -146,11 +215,11 @@
     // kept, even where the last tile had no partner, as with 6 rows in 3 tiles.
     EXPECT_EQ(doubled.getShape(), original);
     EXPECT_EQ(doubled.getChainIndex(), ci);
-    expectContent(doubled, scaled(x, 2), c.name + " doubled");
+    expectContent(doubled, scaled(expected, 2), c.name + " doubled");
 
     TTRemapOps::uncompressComplexPackedDimension(t, c.dim, true);
     EXPECT_EQ(t.getChainIndex(), ci - 1);
-    expectContent(t, x, c.name + " halved");
+    expectContent(t, expected, c.name + " halved");
   }
 }
 
@@ -162,6 +231,9 @@
   // Slot 1 is row 0, column 1 of the packed tile, so its partner is row 2: the expected value is
   // (2.125, -11.125).
   EXPECT_EQ(slotsOf(c, 0)[1], std::complex<double>(x.at(0, 1), -x.at(2, 1)));
+  // The other slots follow the same rule, as does tile 1, where rows 4 and 5 are real parts and
+  // rows 6 and 7 negated imaginary parts.
+  expectPackedSlots(c, oddTilesNegated(x, 0, 2), 0, 2);
   TTRemapOps::uncompressComplexPackedDimension(c, 0, true);
   // Old tiles 1 and 3 (rows 2, 3, 6, 7) come back negated.
   DoubleTensor expected = x;
